RenderRoom builds the side cells, corridor and stairway, paints the decals and sets up the lighting in one long body, and some facts are written out more than once in it. The depth where a stairway begins stands in two places. The shift of the side wall pattern and the position across a box face each stand in three. A change to one copy that misses another would pull the steps, the floor or the wall relief apart. I want the geometry in separate named pieces and those facts stated once. Every picture must come out exactly as it does today.

RenderRoom mixes two jobs. It first fills Scene with boxes and lights, and then it hands the tracer callbacks that colour and light each hit. The box part contains the sideCells lambda, the corridor loops and the whole stairway, so the reader has to get through arch pillars and step tops before seeing which Side values the switch handles. Length alone would be tolerable, but several facts in the body are repeated, and the copies depend on one another without saying so.

The clearest case is the start of the stairway. The stairs case sets start to -0.6f when going down and 0.3f when going up, and lays the first step from there. Further on, floorEnd works out the same two numbers again with its own condition, because the room floor has to stop exactly where the steps begin. If someone moves the stairs in one place only, the floor either covers the first steps or leaves a gap in front of them. No compiler warning would point at that.

The second repeated fact is the 0.37f shift on walls whose normal has an x component. The albedo callback uses it for StoneWall and LairRock, the emit callback uses it for LairEmbers, and the bump callback uses it for StoneWallRelief. These must agree: the relief has to sit on the same mortar lines as the colour, and the embers have to glow in the rock they belong to. At present the agreement rests on three identical expressions.

The third is the position across the face of a box. The cases kMatDoor, kMatBoard and kMatLairDoor each compute across and width with the same pair of conditional expressions on h.n.z. The copies are equal today, but one line after them kMatDoor mirrors across when h.n.x is positive, while the board and the lair door do not. Anyone comparing the cases has to read all three closely to find that the mirroring is the only difference.

I therefore take the scene building out into functions in the anonymous namespace and give each repeated fact one owner. SideCells takes the body of the lambda, Corridor takes the open way ahead, and Stairway takes the stairs. StairsStart, WallU and SpotOnFace hold the three facts. WallMat picks the wall material for a style, which DoorWall and RenderRoom each decide for themselves today, and kFloorY replaces the local floorTop, which is set to 0 and never changes.

The switch on spec.ahead stays in RenderRoom. I considered moving it out as well, but once its cases are short it is the best summary of what a room can have ahead. The default case needs both the plaque and the wall material, so moving it would only pass more arguments around. With the long cases gone, the function reads in order: sides, back, ahead, floor, light, surfaces.

I also considered a class holding the scene, the spec and the wall material, with the pieces as members. The file already works with free functions such as SolidCell, DoorWall and OpeningFrame that append to a vector of boxes, and the new pieces fit that habit. Only Stairway needs more than the boxes, because it adds a lamp, so it takes the Scene.

The pictures have to stay identical, so I treat the order of the boxes as part of the behaviour. Many boxes share faces or overlap, for instance the pillars of the arch and the long side walls of the stairway. When two faces lie at the same depth, the tracer probably settles the tie by the order of the list. So left still comes before right, the cell behind the camera follows, and what lies ahead comes after that, with each function pushing its boxes in the sequence used now. The stairway lamp is likewise still added before the player's torch and the lights of the spec.

The arithmetic keeps its form for the same reason. WallU adds the shift exactly as the three expressions do, and SpotOnFace subtracts the same corners. I do not fold the mirroring into SpotOnFace, tempting as it looks. Mirroring the board or the lair door would change their grain on faces with a positive x normal, which is a different picture. The mirroring stays in the kMatDoor case, where it is now easy to see.

The painted pictures on the wall ahead move into WithDecals, which takes the wall colour and returns it with any decals mixed in. Its early return is the negation of the present condition: a hit is left alone when h.n.z is at least -0.5f or when its depth differs from kHalf by 0.01f or more. The loop inside is unchanged, so several overlapping decals still blend in the order of the vector, and the edges x1 and y1 stay excluded.

A stairway up makes a good worked example. Under the present lines start is 0.3f, the first step runs from 0.3 to 0.68 with its top at 0.22, and floorEnd independently arrives at 0.3f. Under the new lines StairsStart returns 0.3f for Side::StairsUp to both users, so the step and the floor edge land on the same values. For a stairway down both get -0.6f, and the first step's top is at -0.2. For any other value ahead, the floor still runs to 30.

A face hit shows the other half. Take a box whose face runs from z = -0.95 to z = 0.95, hit at z = 0.45 with a normal of x = 1. All three cases now compute across as 1.4 and width as 1.9, and kMatDoor then mirrors across to 0.5. SpotOnFace returns the same 1.4 and 1.9, and the kMatDoor case still turns the former into 0.5. For a wall hit with h.u = 1.2 and that same normal, the pattern coordinate is 1.57 before and after, while on the wall ahead it stays 1.2.

There is one oddity that I leave as it is. The strips of floor beside the stairwell use kMatFloor in either style, although the main floor switches to kMatLairFloor in the lair. That may be an oversight or may simply never come up, but correcting it would alter a picture, and this work promises not to. Side values that SideCells does not treat specially still become plain wall, as they do in the lambda.

The interface of RenderRoom stays as it is, so the view code that passes it a RoomSpec needs no change. The useful check is to render rooms before and after and compare both img and depth exactly. The set should cover each Side ahead, a side opening and a side door, both styles, a decal and a plaque. The stairs in both directions matter most, since they combine the moved geometry, the shared start and the extra lamp, and a lair room covers the embers and the lair door.

@@ -12,6 +12,11 @@
 // A door ahead with no sign stands a little right of the middle.
 constexpr float kAheadDoorShift = 0.2f;
 constexpr float kBoardDepth = 0.04f;
+// The top of the floor.
+constexpr float kFloorY = 0;
+
+// What the walls of a style are made of.
+int WallMat(Style style) { return style == Style::Lair ? kMatLairWall : kMatWall; }
 
 // A board whose face, at depth z, covers a box of the picture's pixels exactly.
 Box BoardOver(const PixelBox& px, float z, int mat) {
@@ -53,7 +58,7 @@
         half = std::max(half, (board->hi.x - board->lo.x) / 2 + 0.06f);
     }
     float d0 = shift - half, d1 = shift + half;
-    int wall = style == Style::Lair ? kMatLairWall : kMatWall;
+    int wall = WallMat(style);
     int leaf = style == Style::Lair ? kMatLairDoor : kMatDoor;
     out.push_back(WallBox(which, -kHalf, d0, -8, kRoomH + 0.5f, kHalf, kHalf + kCell, wall));
     out.push_back(WallBox(which, d1, kHalf, -8, kRoomH + 0.5f, kHalf, kHalf + kCell, wall));
@@ -82,6 +87,97 @@
     out.push_back(WallBox(which, -kHalf, kHalf, kRoomH - 0.42f, kRoomH + 0.5f, b0, b1, wall));
 }
 
+// The cells beside the room on one side: dir -1 left, +1 right.
+void SideCells(std::vector<Box>& out, int dir, Side side, Style style) {
+    const int wall = WallMat(style);
+    if (side == Side::Open) {
+        OpeningFrame(out, dir, 0, wall);
+        for (int k = 1; k <= 3; ++k) {
+            SolidCell(out, dir * k, 1, wall);
+            SolidCell(out, dir * k, -1, wall);
+        }
+        SolidCell(out, dir * 4, 0, wall);
+    } else if (side == Side::Door) {
+        DoorWall(out, dir, style);
+        SolidCell(out, dir, 1, wall);
+    } else {
+        SolidCell(out, dir, 0, wall);
+        SolidCell(out, dir, 1, wall);
+    }
+    SolidCell(out, dir, -1, wall);
+}
+
+// The open way ahead: a corridor with a rib at every cell and a wall at its end.
+void Corridor(std::vector<Box>& out, int wall) {
+    for (int k = 0; k <= 4; ++k) OpeningFrame(out, 0, k * kCell, wall);
+    for (int k = 1; k <= 5; ++k) {
+        SolidCell(out, -1, k, wall);
+        SolidCell(out, 1, k, wall);
+    }
+    SolidCell(out, 0, 7, wall);
+}
+
+// The depth at which the first step of a stairway begins and the floor of the
+// room ends.
+float StairsStart(Side stairs) { return stairs == Side::StairsDown ? -0.6f : 0.3f; }
+
+// A stairway ahead. It starts in the room and runs on under an arch.
+void Stairway(Scene& s, Side stairs, int wall) {
+    std::vector<Box>& b = s.boxes;
+    const bool down = stairs == Side::StairsDown;
+    const float start = StairsStart(stairs), inner = kHalf - 0.3f;
+    for (int k = 1; k <= 5; ++k) {
+        b.push_back({{-kCell * 1.5f, -12, k * kCell - kHalf}, {-inner, kRoomH + 6, k * kCell + kHalf}, wall});
+        b.push_back({{inner, -12, k * kCell - kHalf}, {kCell * 1.5f, kRoomH + 6, k * kCell + kHalf}, wall});
+    }
+    // The arch.
+    b.push_back({{-inner, kRoomH - 0.55f, kHalf}, {inner, kRoomH + 6, kHalf + 0.35f}, wall});
+    b.push_back({{-inner - 0.12f, -12, kHalf - 0.12f}, {-inner, kRoomH, kHalf + 0.35f}, wall});
+    b.push_back({{inner, -12, kHalf - 0.12f}, {inner + 0.12f, kRoomH, kHalf + 0.35f}, wall});
+    const float rise = down ? 0.2f : 0.22f, run = down ? 0.42f : 0.38f;
+    const int steps = 26;
+    for (int k = 0; k < steps; ++k) {
+        float z0 = start + k * run, z1 = z0 + run;
+        float top = down ? -rise * (k + 1) : rise * (k + 1);
+        b.push_back({{-inner, -20, z0}, {inner, top, z1}, kMatStep});
+        // The vault follows the steps.
+        if (z0 >= kHalf) b.push_back({{-inner, top + kRoomH - 0.5f, z0}, {inner, top + kRoomH + 6, z1}, wall});
+    }
+    float end = start + steps * run;
+    b.push_back({{-kHalf, -20, end}, {kHalf, 20, end + 1}, wall});
+    // The floor of the room around the stairwell.
+    b.push_back({{-20, -9, start}, {-inner, kFloorY, kHalf}, kMatFloor});
+    b.push_back({{inner, -9, start}, {20, kFloorY, kHalf}, kMatFloor});
+    // A lamp further down (or up) the stairway shows the steps.
+    s.lights.push_back({{0.5f, down ? -1.2f : 2.6f, kHalf + 2.5f}, Rgb{1.3f, 0.9f, 0.5f}, 1.8f, false});
+}
+
+// The coordinate along a wall that its colour, relief and embers share; the
+// pattern of the side walls is shifted against that of the wall ahead.
+float WallU(const Hit& h) { return h.u + (h.n.x != 0 ? 0.37f : 0); }
+
+// Where a hit lies across the upright face of its box, from the low edge, and
+// how wide that face is.
+struct FaceSpot {
+    float across, width;
+};
+FaceSpot SpotOnFace(const Hit& h) {
+    if (h.n.z != 0) return {h.p.x - h.lo.x, h.hi.x - h.lo.x};
+    return {h.p.z - h.lo.z, h.hi.z - h.lo.z};
+}
+
+// The wall colour c at a hit, under the pictures painted on the wall ahead.
+Rgb WithDecals(Rgb c, const Hit& h, const std::vector<Decal>& decals) {
+    if (h.n.z >= -0.5f || std::fabs(h.p.z - kHalf) >= 0.01f) return c;
+    for (const Decal& d : decals) {
+        if (h.p.x < d.x0 || h.p.x >= d.x1 || h.p.y < d.y0 || h.p.y >= d.y1) continue;
+        int px = static_cast<int>((h.p.x - d.x0) / (d.x1 - d.x0) * d.img.width());
+        int py = static_cast<int>((d.y1 - h.p.y) / (d.y1 - d.y0) * d.img.height());
+        if (d.img.inside(px, py)) c = Mix(c, d.img.at(px, py), d.img.alpha(px, py));
+    }
+    return c;
+}
+
 }  // namespace
 
 Camera RoomCamera() {
@@ -98,74 +194,24 @@
 Frame RenderRoom(const RoomSpec& spec) {
     Scene s;
     const bool lair = spec.style == Style::Lair;
-    const int wall = lair ? kMatLairWall : kMatWall;
+    const int wall = WallMat(spec.style);
     std::vector<Box>& b = s.boxes;
-    auto sideCells = [&](int dir, Side side) {
-        // dir -1 left, +1 right.
-        if (side == Side::Open) {
-            OpeningFrame(b, dir, 0, wall);
-            for (int k = 1; k <= 3; ++k) {
-                SolidCell(b, dir * k, 1, wall);
-                SolidCell(b, dir * k, -1, wall);
-            }
-            SolidCell(b, dir * 4, 0, wall);
-        } else if (side == Side::Door) {
-            DoorWall(b, dir, spec.style);
-            SolidCell(b, dir, 1, wall);
-        } else {
-            SolidCell(b, dir, 0, wall);
-            SolidCell(b, dir, 1, wall);
-        }
-        SolidCell(b, dir, -1, wall);
-    };
-    sideCells(-1, spec.left);
-    sideCells(1, spec.right);
+    SideCells(b, -1, spec.left, spec.style);
+    SideCells(b, 1, spec.right, spec.style);
     // Behind the camera.
     SolidCell(b, 0, -2, wall);
 
-    float floorTop = 0;
     switch (spec.ahead) {
         case Side::Open:
-            for (int k = 0; k <= 4; ++k) OpeningFrame(b, 0, k * kCell, wall);
-            for (int k = 1; k <= 5; ++k) {
-                SolidCell(b, -1, k, wall);
-                SolidCell(b, 1, k, wall);
-            }
-            SolidCell(b, 0, 7, wall);
+            Corridor(b, wall);
             break;
         case Side::Door:
             DoorWall(b, 0, spec.style, spec.plaque);
             break;
         case Side::StairsDown:
-        case Side::StairsUp: {
-            // The stairway starts in the room and runs on under an arch.
-            bool down = spec.ahead == Side::StairsDown;
-            const float start = down ? -0.6f : 0.3f, inner = kHalf - 0.3f;
-            for (int k = 1; k <= 5; ++k) {
-                b.push_back({{-kCell * 1.5f, -12, k * kCell - kHalf}, {-inner, kRoomH + 6, k * kCell + kHalf}, wall});
-                b.push_back({{inner, -12, k * kCell - kHalf}, {kCell * 1.5f, kRoomH + 6, k * kCell + kHalf}, wall});
-            }
-            b.push_back({{-inner, kRoomH - 0.55f, kHalf}, {inner, kRoomH + 6, kHalf + 0.35f}, wall});
-            b.push_back({{-inner - 0.12f, -12, kHalf - 0.12f}, {-inner, kRoomH, kHalf + 0.35f}, wall});
-            b.push_back({{inner, -12, kHalf - 0.12f}, {inner + 0.12f, kRoomH, kHalf + 0.35f}, wall});
-            const float rise = down ? 0.2f : 0.22f, run = down ? 0.42f : 0.38f;
-            const int steps = 26;
-            for (int k = 0; k < steps; ++k) {
-                float z0 = start + k * run, z1 = z0 + run;
-                float top = down ? -rise * (k + 1) : rise * (k + 1);
-                b.push_back({{-inner, -20, z0}, {inner, top, z1}, kMatStep});
-                // The vault follows the steps.
-                if (z0 >= kHalf) b.push_back({{-inner, top + kRoomH - 0.5f, z0}, {inner, top + kRoomH + 6, z1}, wall});
-            }
-            float end = start + steps * run;
-            b.push_back({{-kHalf, -20, end}, {kHalf, 20, end + 1}, wall});
-            // The floor of the room around the stairwell.
-            b.push_back({{-20, -9, start}, {-inner, floorTop, kHalf}, kMatFloor});
-            b.push_back({{inner, -9, start}, {20, floorTop, kHalf}, kMatFloor});
-            // A lamp further down (or up) the stairway shows the steps.
-            s.lights.push_back({{0.5f, down ? -1.2f : 2.6f, kHalf + 2.5f}, Rgb{1.3f, 0.9f, 0.5f}, 1.8f, false});
+        case Side::StairsUp:
+            Stairway(s, spec.ahead, wall);
             break;
-        }
         default:
             SolidCell(b, 0, 1, wall);
             // A plaque on a wall hangs on its face.
@@ -174,8 +220,8 @@
     }
     // Floor and ceiling of everything.
     const bool stairs = spec.ahead == Side::StairsDown || spec.ahead == Side::StairsUp;
-    const float floorEnd = stairs ? (spec.ahead == Side::StairsDown ? -0.6f : 0.3f) : 30.0f;
-    b.push_back({{-20, -9, -12}, {20, floorTop, floorEnd}, lair ? kMatLairFloor : kMatFloor});
+    const float floorEnd = stairs ? StairsStart(spec.ahead) : 30.0f;
+    b.push_back({{-20, -9, -12}, {20, kFloorY, floorEnd}, lair ? kMatLairFloor : kMatFloor});
     b.push_back({{-20, kRoomH, -12}, {20, kRoomH + 3, kHalf}, lair ? kMatLairCeil : kMatCeil});
     if (!stairs) b.push_back({{-20, kRoomH, kHalf}, {20, kRoomH + 3, 30}, lair ? kMatLairCeil : kMatCeil});
     for (const Box& p : spec.props) b.push_back(p);
@@ -197,24 +243,15 @@
         switch (h.mat) {
             case kMatWall:
             case kMatLairWall: {
-                float u = h.u + (h.n.x != 0 ? 0.37f : 0), v = h.v;
+                float u = WallU(h), v = h.v;
                 Rgb c = h.mat == kMatWall ? StoneWall(u, v, seed) : LairRock(u, v, seed + 120);
-                if (h.n.z < -0.5f && std::fabs(h.p.z - kHalf) < 0.01f) {
-                    for (const Decal& d : *decals) {
-                        if (h.p.x < d.x0 || h.p.x >= d.x1 || h.p.y < d.y0 || h.p.y >= d.y1) continue;
-                        int px = static_cast<int>((h.p.x - d.x0) / (d.x1 - d.x0) * d.img.width());
-                        int py = static_cast<int>((d.y1 - h.p.y) / (d.y1 - d.y0) * d.img.height());
-                        if (d.img.inside(px, py)) c = Mix(c, d.img.at(px, py), d.img.alpha(px, py));
-                    }
-                }
-                return c;
+                return WithDecals(c, h, *decals);
             }
             case kMatFloor: return Flagstones(h.u, h.v, seed + 40);
             case kMatCeil: return CeilingStone(h.u, h.v, seed + 50);
             case kMatDoor: {
                 // Leaf coordinates from the box: across and up.
-                float across = h.n.z != 0 ? h.p.x - h.lo.x : h.p.z - h.lo.z;
-                float width = h.n.z != 0 ? h.hi.x - h.lo.x : h.hi.z - h.lo.z;
+                auto [across, width] = SpotOnFace(h);
                 if (h.n.x > 0) across = width - across;
                 if (std::fabs(h.n.y) > 0.5f || (h.n.z != 0 ? std::fabs(h.n.z) : std::fabs(h.n.x)) < 0.5f)
                     return Hex(0x3a2418);
@@ -224,8 +261,7 @@
                 return c;
             }
             case kMatBoard: {
-                float across = h.n.z != 0 ? h.p.x - h.lo.x : h.p.z - h.lo.z;
-                float width = h.n.z != 0 ? h.hi.x - h.lo.x : h.hi.z - h.lo.z;
+                auto [across, width] = SpotOnFace(h);
                 float up = h.p.y - h.lo.y, height = h.hi.y - h.lo.y;
                 float e = std::min(std::min(across, width - across), std::min(up, height - up));
                 Rgb c = Mix(Hex(0xf4e8c4), Hex(0xe0cc9c), Fbm(across * 6, up * 6, 2, seed + 70));
@@ -252,8 +288,7 @@
             case kMatLairFloor: return LairFloor(h.u, h.v, seed + 130);
             case kMatLairCeil: return LairRock(h.u * 0.7f, h.v * 0.7f, seed + 140) * 0.6f;
             case kMatLairDoor: {
-                float across = h.n.z != 0 ? h.p.x - h.lo.x : h.p.z - h.lo.z;
-                float width = h.n.z != 0 ? h.hi.x - h.lo.x : h.hi.z - h.lo.z;
+                auto [across, width] = SpotOnFace(h);
                 Rgb c = DoorWood(across, h.p.y, width, kDoorH, seed + 150) * 0.45f;
                 float scorch = Smooth(0.35f, 0.7f, Fbm(across * 2, h.p.y * 2, 3, seed + 151));
                 return Mix(c, Hex(0x0c0806), scorch * 0.8f);
@@ -270,13 +305,13 @@
         if (!lair) return {};
         float side = std::max(std::fabs(h.p.x) - kHalf - 0.05f, 0.0f) * 2.0f;
         float fade = 1 / (1 + side * side);
-        if (h.mat == kMatLairWall) return LairEmbers(h.u + (h.n.x != 0 ? 0.37f : 0), h.v, seed + 120) * (0.9f * fade);
+        if (h.mat == kMatLairWall) return LairEmbers(WallU(h), h.v, seed + 120) * (0.9f * fade);
         if (h.mat == kMatLairFloor) return LairEmbers(h.u * 0.8f, h.v * 0.8f, seed + 131) * (0.7f * fade);
         return {};
     };
     s.bump = [seed](const Hit& h) -> V3 {
         if (h.mat != kMatWall || std::fabs(h.n.y) > 0.5f) return h.n;
-        float u = h.u + (h.n.x != 0 ? 0.37f : 0), v = h.v;
+        float u = WallU(h), v = h.v;
         const float e = 0.012f;
         float du = StoneWallRelief(u + e, v, seed) - StoneWallRelief(u - e, v, seed);
         float dv = StoneWallRelief(u, v + e, seed) - StoneWallRelief(u, v - e, seed);
